The painter's tests say almost nothing about painting onto a target that is itself partly transparent. Where the blending table uses a destination that is not opaque, that destination is black, so its own colour never affects the expected result. The translucent fill, outline and bitmap tests all start from an opaque background. A mistake in how the destination's colour is weighted by its alpha would pass unnoticed. Please cover blending over translucent destinations, both in the blend function and through fills, outlines and bitmaps, with expected values worked out independently where practical.

BlendOver has two ways of computing a result once the source is neither fully transparent nor opaque. Over an opaque destination it uses a short formula that divides by 255. Over anything else it uses a general formula that weights both colours by their alphas and divides by the result's alpha times 255. The tests need to hold both to account, and at present they mostly exercise the first.

The table does have rows for the general formula, but they are weak in one respect. The "over transparent" row uses kClear, whose alpha is 0, and "half over half" uses {0, 0, 0, 128}, whose colour channels are all 0. The destination contributes d * da * (255 - sa) to each channel's numerator, and that product is zero in both rows. The destination's alpha is tested there, but its colour is not.

A concrete fault shows the gap. Suppose the general formula lost the destination's term. "half over half" would still give red (255*128*255 + 24448) / 48896 = 170 and alpha 192, so the row would pass. With a blue destination of alpha 64 under red of alpha 128, the result's alpha times 255 is 128*255 + 64*127 = 40768. The correct blue is (255*64*127 + 20384) / 40768 = 51, while the faulty formula gives 20384 / 40768 = 0. One coloured translucent destination is enough to tell them apart.

I therefore want a shared pair of colours, kHalfRed and kFaintBlue, and the composite of the first over the second as a constant worked by hand: {204, 0, 51, 160}. Writing the number out matters, because an expectation computed with BlendOver only proves that the painter agrees with BlendOver. With a literal, the table row checks the arithmetic and the painter tests check the same pixel independently.

The table also gets the two layers swapped. Source-over gives the same alpha in either order, 160 here, but the colours differ: faint blue over half red is {153, 0, 102, 160}. A mix-up of source and destination weights would show in the colours even though the alpha looked right. Two more rows pin the early returns over a translucent destination: a source of alpha 0 leaves it as it is, and an opaque source replaces it.

Single rows cannot cover rounding, so I add a sweep like the existing one over opaque destinations. It tries every source alpha against destination alphas from 5 to 255 in steps of 10, with both reds in steps of 51. Those steps keep the number of combinations moderate while still reaching both ends of the red range. The sums stay far inside int, since the numerator is at most about 255 times 65025 plus half of 65025.

The sweep must avoid a destination alpha of 0 together with a source alpha of 0, because the expected value would then divide by zero. Starting the destination alpha at 5 keeps the divisor positive. The early returns agree with the formula on the rest of the range. For a source of alpha 0 over red 204 with alpha 5, the divisor is 1275, the red is (260100 + 637) / 1275 = 204 and the alpha is 1402 / 255 = 5, which is the destination unchanged. Including a destination alpha of 255 is deliberate as well: there the general formula reduces to the short one, so the sweep also checks that the two branches agree.

At the painter level, Painter.h promises that a colour or bitmap with alpha below 255 composites with BlendOver. TranslucentFillBlends checks this over kBlue, which is opaque. A painter that handled translucent fills specially and assumed an opaque target would pass it. The new fill test uses a 5 by 4 bitmap of kFaintBlue. A fully transparent fill must leave all 20 pixels as they were; then a 3 by 2 fill of kHalfRed must give exactly 6 pixels of the composite and leave 14 untouched. PaintedWith suits this because it reports both the bounds and the count.

The outline test already cares about corners being blended once, so the natural step is to repeat its drawing on a translucent background. The same rectangle again covers 14 border pixels. If a corner were blended twice there, its alpha would become 208 instead of 160, so it would drop out of the count. I considered looping the whole test over two backgrounds, but that would reindent working checks for little gain; a second bitmap at the end of the test is easier to read and leaves the present expectations alone.

For bitmaps, a three-pixel picture covers the three kinds of source pixel in one call: transparent white, kHalfRed and kRed. Over kFaintBlue they must give the background, the composite and plain red. I also draw the picture onto a kClear bitmap, because that is the case where an image is laid on an empty layer. There the half red must come through as {255, 0, 0, 128}, not darkened by its alpha, and the transparent white must leave kClear as it is.

I leave text out of this, since glyph coverage brings a font into the test and would blur what is being checked. The focus rectangle stays out too: it paints opaque black dots, so the destination's alpha has no part in its result. One detail of BlendOver is also best left alone, namely that a transparent source over a coloured destination of alpha 0 returns that destination rather than zeros.

Nothing in the painter or in BlendOver has to change for this. The hand-worked values follow from the formula in Blend.h, and the painter expectations follow from its documented compositing rule, so the tests should pass against the present code. I have not inspected the painter's implementation for special paths, so the first build still has to confirm that part; if one of the new checks fails there, it has found a real departure from the documented rule.

@@ -13,6 +13,12 @@
 // Fully transparent black: used as a background, it keeps every pixel that no call painted at
 // zero.
 constexpr Rgba kClear{0, 0, 0, 0};
+constexpr Rgba kHalfRed{255, 0, 0, 128};
+// A translucent background with a colour of its own, so that its weight in a blend shows.
+constexpr Rgba kFaintBlue{0, 0, 255, 64};
+// Worked by hand: A = 128*255 + 64*127 = 40768; alpha (40768 + 127) / 255 = 160;
+// red (255*128*255 + 20384) / 40768 = 204; blue (255*64*127 + 20384) / 40768 = 51.
+constexpr Rgba kHalfRedOverFaintBlue{204, 0, 51, 160};
 
 // The pixels of `bitmap` equal to `color`, as the rectangle that bounds them
 // and their count, so that a test can say "exactly this rectangle".
@@ -52,6 +58,12 @@
       // A = 128*255 + 128*127 = 48896; alpha (48896 + 127) / 255 = 192;
       // red (255*128*255 + 24448) / 48896 = 170.
       {"half over half", {0, 0, 0, 128}, {255, 0, 0, 128}, {170, 0, 0, 192}},
+      {"half red over faint blue", kFaintBlue, kHalfRed, kHalfRedOverFaintBlue},
+      // The same A with the layers swapped: red (255*128*191 + 20384) / 40768 = 153 and
+      // blue (255*64*255 + 20384) / 40768 = 102.
+      {"faint blue over half red", kHalfRed, kFaintBlue, {153, 0, 102, 160}},
+      {"transparent source keeps a translucent destination", kFaintBlue, {255, 0, 0, 0}, kFaintBlue},
+      {"opaque source replaces a translucent destination", kFaintBlue, kRed, kRed},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BlendOver(c.dst, c.src), c.expected) << c.name;
@@ -70,6 +82,26 @@
         // result stays opaque.
         ASSERT_EQ(out.r, (s * a + d * (255 - a) + 127) / 255) << s << " " << d << " " << a;
         ASSERT_EQ(out.a, 255);
+      }
+    }
+  }
+}
+
+// Every source alpha is tried against destination alphas from 5 to 255 in steps of 10. At 255 the
+// general formula must agree with the one for an opaque destination.
+TEST(BlendOverTest, OverTranslucentMatchesTheGeneralFormula) {
+  for (int s = 0; s < 256; s += 51) {
+    for (int d = 0; d < 256; d += 51) {
+      for (int da = 5; da < 256; da += 10) {
+        for (int sa = 0; sa < 256; ++sa) {
+          const Rgba out = BlendOver({static_cast<std::uint8_t>(d), 0, 0, static_cast<std::uint8_t>(da)},
+                                     {static_cast<std::uint8_t>(s), 0, 0, static_cast<std::uint8_t>(sa)});
+          // The result's alpha times 255, which is above zero because da is.
+          const int alpha_255 = sa * 255 + da * (255 - sa);
+          ASSERT_EQ(out.r, (s * sa * 255 + d * da * (255 - sa) + alpha_255 / 2) / alpha_255)
+              << s << " " << d << " " << sa << " " << da;
+          ASSERT_EQ(out.a, (alpha_255 + 127) / 255) << sa << " " << da;
+        }
       }
     }
   }
@@ -105,6 +137,18 @@
   EXPECT_EQ(PaintedWith(bitmap, kBlue).count, 0);
 }
 
+TEST(PainterTest, TranslucentFillOverATranslucentTargetBlendsEachPixelOnce) {
+  Bitmap bitmap(5, 4, kFaintBlue);
+  Painter painter(bitmap);
+  painter.FillRect({0, 0, 5, 4}, {255, 0, 0, 0});  // fully transparent: changes nothing
+  EXPECT_EQ(PaintedWith(bitmap, kFaintBlue).count, 5 * 4);
+  painter.FillRect({1, 1, 3, 2}, kHalfRed);
+  const Painted painted = PaintedWith(bitmap, kHalfRedOverFaintBlue);
+  EXPECT_EQ(painted.bounds, (Rect{1, 1, 3, 2}));
+  EXPECT_EQ(painted.count, 3 * 2);
+  EXPECT_EQ(PaintedWith(bitmap, kFaintBlue).count, 5 * 4 - 3 * 2);
+}
+
 TEST(PainterTest, TranslucentFillBlends) {
   Bitmap bitmap(4, 4, kBlue);
   Painter(bitmap).FillRect({1, 1, 2, 2}, {255, 0, 0, 128});
@@ -124,6 +168,14 @@
   EXPECT_EQ(painted.bounds, (Rect{2, 2, 5, 4}));
   EXPECT_EQ(painted.count, 2 * 5 + 2 * 2);  // no pixel painted twice, none inside
   EXPECT_EQ(bitmap.At(3, 3), kBlue);
+
+  // The same outline over a translucent background; a corner blended twice would have alpha 208.
+  Bitmap faint(10, 10, kFaintBlue);
+  Painter(faint).Within({1, 1, 8, 8}).DrawRectOutline({1, 1, 5, 4}, kHalfRed);
+  const Painted over_faint = PaintedWith(faint, kHalfRedOverFaintBlue);
+  EXPECT_EQ(over_faint.bounds, (Rect{2, 2, 5, 4}));
+  EXPECT_EQ(over_faint.count, 2 * 5 + 2 * 2);
+  EXPECT_EQ(faint.At(3, 3), kFaintBlue);
 }
 
 TEST(PainterTest, FocusRectDotsEveryOtherPixelOfTheBorder) {
@@ -208,6 +260,24 @@
   }
 }
 
+TEST(PainterTest, DrawBitmapOntoATranslucentTargetWeighsBothAlphas) {
+  Bitmap picture(3, 1);
+  picture.At(0, 0) = {255, 255, 255, 0};
+  picture.At(1, 0) = kHalfRed;
+  picture.At(2, 0) = kRed;
+  Bitmap faint(3, 1, kFaintBlue);
+  Painter(faint).DrawBitmap(picture, {0, 0});
+  EXPECT_EQ(faint.At(0, 0), kFaintBlue);
+  EXPECT_EQ(faint.At(1, 0), kHalfRedOverFaintBlue);
+  EXPECT_EQ(faint.At(2, 0), kRed);
+  // Over a fully transparent target the half red keeps its own colour and alpha.
+  Bitmap clear(3, 1, kClear);
+  Painter(clear).DrawBitmap(picture, {0, 0});
+  EXPECT_EQ(clear.At(0, 0), kClear);
+  EXPECT_EQ(clear.At(1, 0), kHalfRed);
+  EXPECT_EQ(clear.At(2, 0), kRed);
+}
+
 TEST(PainterTest, DrawBitmapCompositesStraightAlpha) {
   Bitmap picture(2, 1);
   // A fully transparent white pixel must leave the face colour as it was; a partly transparent one
